The copy test for LetturaLimitata always starts with the device at its beginning and with nothing read beforehand. The class also promises to take its size from the device's current position, and CopiaIn promises to copy only what is left to read. Neither promise is tested, so a copy that starts over, or that miscounts its bound, would go unnoticed.

Please cover copies of a source of known size that start partway: from an advanced position, after an earlier read, and after both. Include sources that grow or are cut meanwhile. The existing cases should keep their checks.

Every case in the table follows the same path today: the loop calls Inizia on a device that has just been opened, checks Dimensione, and goes straight to CopiaIn with blocks of 1000 bytes. The expected size is therefore -1 for a sequential source and inizio.size() for any other. That leaves out two things the class promises in its interface. Inizia takes the size from the device's position at that moment, and CopiaIn copies what is left to read, which may be less than the whole once Leggi has been called.

Both promises are easy to break quietly. If Inizia took size() without subtracting the position, all the present rows would still pass, because the position is always 0. The same holds if CopiaIn measured its bound from the start of the copy and ignored bytes already read. For a growing file, such a mistake would let in bytes written after the reading began, which is exactly what the class is there to prevent.

I want to extend this table instead of writing a second test, since the source, the destination and the final checks are the same. Two more fields are enough: posizione, where the device stands when Inizia is called, and giaLetti, how many bytes Leggi takes before the copy. Both default to 0, so the existing rows need no extra values, and with 0 the loop performs neither the seek nor the early read.

The fake device needs some care. FileCheCambia has no seek of its own, and its readData probably works from its own m_pos, so the inherited seek would move only QIODevice's position and leave the fake reading from the old place. An override that calls QIODevice::seek first and then sets m_pos keeps the two together. The alternative is to advance by reading and discarding bytes, but each read also triggers cambio. A growing source would then have changed before Inizia took its size, and the expected numbers would be harder to follow.

The contents matter as well. inizio is 10000 bytes of 'a', so a copy of the right length taken from the wrong offset looks correct. Making it 5000 'a' followed by 5000 'b' lets the content show the offset. The existing row for the cut file still expects 1000 'a', which remains the first block. The growth lambda is now needed by several rows, so I give it the name cresce; its limit of 1000 reads and its 4096 bytes of 'z' stay as they are.

Take a position of 4000 on an unchanged source. The present expression would expect Dimensione to be 10000, whereas the new one expects 10000 - 4000, that is 6000. The copy must equal inizio.mid(4000), which is 1000 'a' and then 5000 'b'. With cresce the expected bytes are the same and no 'z' may appear, but Cresciuto must be true. Combining that position with an early read of 2500 leaves inizio.mid(6500), 3500 bytes.

The early read has an edge case of its own when the file is cut. Leggi(2500) returns the first 2500 bytes, after which the source is truncated to 100. Nothing remains for CopiaIn, so the destination must stay empty. CopiaIn must still return true, because no write failed, and Accorciato is what reports the cut. From position 4000 with no early read, the first block of 1000 bytes arrives before the truncation, so the copy is inizio.mid(4000, 1000).

The loop should also pin down the early read itself: Leggi must return the bytes from posizione onwards, and Letti must equal giaLetti right after it. I leave Letti unchecked after the copy, because whether a look past the bound counts there would have to be checked in the implementation. The comment above the test describes only copies from the beginning, so it needs a sentence about copies that start partway.

@@ -23,6 +23,12 @@
         : m_dati(dati), m_cambio(std::move(cambio)), m_sequenziale(sequenziale) {}
     bool isSequential() const override { return m_sequenziale; }
     qint64 size() const override { return m_sequenziale ? 0 : m_dati.size(); }
+    bool seek(qint64 posizione) override {
+        if (!QIODevice::seek(posizione))
+            return false;
+        m_pos = posizione;
+        return true;
+    }
 
 protected:
     qint64 readData(char* dove, qint64 quanti) override {
@@ -46,24 +52,27 @@
 
 // A copy takes what the file held when it began, however a writer goes on; a file cut meanwhile
 // ends the copy where its bytes end; either is told. A device of no known size is copied as it
-// comes, to its end.
+// comes, to its end. A copy that starts partway, from a device past its beginning or after some
+// bytes were read, takes only what is left.
 TEST(LetturaLimitata, CopiaCioCheIlFileContenevaAllInizio) {
-    const QByteArray inizio(10000, 'a');
+    // Two halves that differ, so that a copy from the wrong place shows.
+    const QByteArray inizio = QByteArray(5000, 'a') + QByteArray(5000, 'b');
     int letture = 0;
+    const auto cresce = [&](QByteArray& d) {
+        if (++letture < 1000)
+            d += QByteArray(4096, 'z');
+    };
     const struct {
         const char* nome;
         std::function<void(QByteArray&)> cambio;
         bool sequenziale;
         QByteArray copia;
         bool cresciuto, accorciato;
+        qint64 posizione = 0; // where the device stands when the reading begins
+        qint64 giaLetti = 0;  // the bytes read before the copy
     } casi[] = {
         {"invariato", {}, false, inizio, false, false},
-        {"cresce a ogni lettura",
-         [&](QByteArray& d) {
-             if (++letture < 1000)
-                 d += QByteArray(4096, 'z');
-         },
-         false, inizio, true, false},
+        {"cresce a ogni lettura", cresce, false, inizio, true, false},
         {"accorciato dopo la prima lettura", [](QByteArray& d) { d.truncate(100); }, false,
          QByteArray(1000, 'a'), false, true},
         {"dimensione non nota",
@@ -72,6 +81,16 @@
                  d += "zz";
          },
          true, inizio + QByteArray(2000, 'z'), false, false},
+        {"da una posizione avanzata", {}, false, inizio.mid(4000), false, false, 4000},
+        {"cresce, da una posizione avanzata", cresce, false, inizio.mid(4000), true, false, 4000},
+        {"accorciato, da una posizione avanzata", [](QByteArray& d) { d.truncate(100); }, false,
+         inizio.mid(4000, 1000), false, true, 4000},
+        {"in parte letto prima", {}, false, inizio.mid(2500), false, false, 0, 2500},
+        {"cresce, in parte letto prima", cresce, false, inizio.mid(2500), true, false, 0, 2500},
+        {"accorciato, in parte letto prima", [](QByteArray& d) { d.truncate(100); }, false,
+         QByteArray(), false, true, 0, 2500},
+        {"da una posizione avanzata, in parte letto prima", {}, false, inizio.mid(6500), false,
+         false, 4000, 2500},
     };
     for (const auto& c : casi) {
         letture = 0;
@@ -82,8 +101,15 @@
         QBuffer destinazione(&scritti);
         destinazione.open(QIODevice::WriteOnly);
         LetturaLimitata lettura;
+        if (c.posizione > 0) {
+            ASSERT_TRUE(sorgente.seek(c.posizione)) << c.nome;
+        }
         lettura.Inizia(sorgente);
-        EXPECT_EQ(lettura.Dimensione(), c.sequenziale ? -1 : inizio.size()) << c.nome;
+        EXPECT_EQ(lettura.Dimensione(), c.sequenziale ? -1 : inizio.size() - c.posizione) << c.nome;
+        if (c.giaLetti > 0) {
+            EXPECT_EQ(lettura.Leggi(c.giaLetti), inizio.mid(c.posizione, c.giaLetti)) << c.nome;
+            EXPECT_EQ(lettura.Letti(), c.giaLetti) << c.nome;
+        }
         EXPECT_TRUE(lettura.CopiaIn(destinazione, 1000)) << c.nome;
         EXPECT_EQ(scritti, c.copia) << c.nome;
         EXPECT_EQ(lettura.Cresciuto(), c.cresciuto) << c.nome;
